The sentence tests leave parts of the documented cuts unchecked. For the cut before a capital, that means several closing and opening signs, the narrow no-break space, and accented capitals. For the cut at a final sign, it means runs of closing signs and less common white space. A character could drop out of one of these sets without a failing test. Please add cases for these, for how the two cuts differ at the same final sign, and for a few more contexts that do or do not start a sentence. Existing checks stay as they are, and the library does not change.

The sentence library is mostly a set of character lists: closing signs, opening signs, spaces and capitals, with slightly different lists for each cut. The header spells those lists out, so the tests can hold the code to them. Around the "a; b;c" case, the present BeforeCapital cases check a no-break space followed by an em dash, a final sign with no space, and a semicolon. That is a sample of the lists, and a member that is not in the sample can disappear unnoticed.

The narrow no-break space is a good example, because French typography uses it before and after punctuation. For "Fin.\u202FDébut", the header's rule gives the spans {0, 7} and {7, 13}: four bytes for "Fin.", three for the space, then six for "Début". If U+202F fell out of the space list, the result would be the single span {0, 13}. The neighbouring case "Fin.\u00A0— Alors" would still give {0, 6} and {6, 15}, because it depends on a different space. With the new case in the table, that regression fails directly and prints the text concerned.

I add the remaining signs to the existing table, since each one is just a text and its spans, and the loop already compares them. The closing parenthesis, ” and ’ come straight after the final sign, while the straight quote, “, ‘ and the en dash come before the capital. I also add the colon and the semicolon with no-break spaces. The colon followed by a tab belongs there too, because it is a real difference between the two halves of this cut: a tab separates sentences after a final sign, but the list of spaces after a colon does not contain it. So "a :\tb" stays one span, {0, 5}.

The accented capitals fit a small test of their own better. The eight letters all give the same answer, as each takes two bytes in UTF-8: "Fin. À" splits into {0, 5} and {5, 7}. Eight table rows with identical spans would only add noise, so a loop is clearer. A second loop over the matching small letters expects {0, 7}. Without it, an implementation that accepted any accented letter as a capital would pass.

For AtFinalSign, the present neighbours check that a lower-case sentence still counts, that a quote after a no-break space falls into the next span, and that a colon ends nothing. I add a straight quote and a parenthesis in a row after the final sign, and the curly closing quote. White space here means the Unicode property, so a line feed, U+2028 and U+3000 must all end a sentence. U+200B looks like a space by name but does not have that property, so "Fin.\u200Bdébut" must remain {0, 13}. That case guards against a list that is too generous.

The split results hide where the sign itself begins, so next_end needs its own checks. In "Il dit « non. » « Éh bien" both cuts find the full stop at byte 13, but BeforeCapital takes in the space and the closing quote and returns {13, 17}, whereas AtFinalSign returns {13, 14}. In "(Fin.) Début" the parenthesis belongs to both spans, and only BeforeCapital adds the space, so the results are {4, 7} and {4, 6}. Putting the pairs side by side documents why the two cuts exist.

For starts_sentence, I add a line feed after a full stop and a narrow no-break space after an opening quote, both true. A hyphen is not one of the documented dashes, so "- " is false. "Fin.) " is false as well, because the last character before the white space is the parenthesis and not the full stop.

The main risk is a wrong byte offset, so I count each one by UTF-8 length: two bytes for é and «, three for curly quotes, dashes and the wider spaces. I take expectations from the header's contract and avoid inputs it leaves open. If one of these cases fails, the code and its documented list probably disagree, which is exactly what the case is meant to reveal.

@@ -29,6 +29,19 @@
       {"Fin.\u00A0— Alors", {{0, 6}, {6, 15}}},
       {"Fin.Début", {{0, 10}}},
       {"a; b;c", {{0, 3}, {3, 6}}},
+      // The other closing signs, straight after the final sign, and the other opening signs.
+      {"(Fin.) Début", {{0, 7}, {7, 13}}},
+      {"Fin.” Début", {{0, 8}, {8, 14}}},
+      {"Fin.’ Début", {{0, 8}, {8, 14}}},
+      {"Fin. \"Début", {{0, 5}, {5, 12}}},
+      {"Fin. “Début", {{0, 5}, {5, 14}}},
+      {"Fin. ‘Début", {{0, 5}, {5, 14}}},
+      {"Fin. – Début", {{0, 5}, {5, 15}}},
+      // No-break spaces part as a space does, after « : » and « ; » too; a tab there does not.
+      {"Fin.\u202FDébut", {{0, 7}, {7, 13}}},
+      {"a :\u202Fb", {{0, 6}, {6, 7}}},
+      {"a ;\u00A0b", {{0, 5}, {5, 6}}},
+      {"a :\tb", {{0, 5}}},
       // A tab, a form feed, a vertical tab, a line separator or a next-line after the final
       // sign parts sentences as a space does; without a final sign, or before a small letter,
       // it does not.
@@ -51,6 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(split(c.text, Cut::BeforeCapital), c.spans) << c.text;
 }
 
+// The accented capitals start a sentence as A to Z do; their small letters do not.
+TEST(Sentences, BeforeAccentedCapital) {
+  for (const char* capital : {"À", "Â", "É", "È", "Ê", "Î", "Ô", "Ç"}) {
+    const std::string text = std::string("Fin. ") + capital;
+    EXPECT_EQ(split(text, Cut::BeforeCapital), (Spans{{0, 5}, {5, 7}})) << text;
+  }
+  for (const char* small : {"à", "â", "é", "è", "ê", "î", "ô", "ç"}) {
+    const std::string text = std::string("Fin. ") + small;
+    EXPECT_EQ(split(text, Cut::BeforeCapital), (Spans{{0, 7}})) << text;
+  }
+}
+
 // The style notes' sentences: a final sign and its closing signs before white space.
 TEST(Sentences, AtFinalSign) {
   const Case cases[] = {
@@ -65,6 +90,14 @@
       {"Fin. début", {{0, 4}, {4, 11}}},
       {"Fin !\u00A0»", {{0, 5}, {5, 9}}},
       {"Il dit : oui", {{0, 12}}},
+      // Closing signs, alone or in a row, stay with the sentence they close.
+      {"Fin.\") Puis", {{0, 6}, {6, 11}}},
+      {"Fin.” Puis", {{0, 7}, {7, 12}}},
+      // Any Unicode white space ends a sentence; a zero-width space is none.
+      {"Fin.\ndébut", {{0, 4}, {4, 11}}},
+      {"Fin.\u2028début", {{0, 4}, {4, 13}}},
+      {"Fin.\u3000début", {{0, 4}, {4, 13}}},
+      {"Fin.\u200Bdébut", {{0, 13}}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text, Cut::AtFinalSign), c.spans) << c.text;
 }
@@ -81,6 +114,13 @@
   EXPECT_EQ(next_end(text, 0, Cut::AtFinalSign), (Span{2, 3}));
   EXPECT_EQ(next_end(text, 4, Cut::AtFinalSign), (Span{9, 11}));
   EXPECT_EQ(next_end(text, 11, Cut::AtFinalSign), std::nullopt);
+
+  // At the same final sign, the two cuts take in different signs and spaces after it.
+  const std::string quoted = "Il dit « non. » « Éh bien";
+  EXPECT_EQ(next_end(quoted, 0, Cut::BeforeCapital), (Span{13, 17}));
+  EXPECT_EQ(next_end(quoted, 0, Cut::AtFinalSign), (Span{13, 14}));
+  EXPECT_EQ(next_end("(Fin.) Début", 0, Cut::BeforeCapital), (Span{4, 7}));
+  EXPECT_EQ(next_end("(Fin.) Début", 0, Cut::AtFinalSign), (Span{4, 6}));
 }
 
 TEST(Sentences, StartsSentence) {
@@ -92,6 +132,8 @@
       {"Fin… ", true},   {"Il dit : ", true}, {"« ", true},     {"\"", true},         {"“", true},
       {"— ", true},      {"– ", true},        {"Le ", false},   {"Le chat, ", false}, {"(", false},
       {"Fin ; ", false}, {"»", false},        {"\xFF ", false}, {"3.5 ", false},
+      // Other white space is passed over too; a hyphen is no dash, a closing sign no final one.
+      {"Fin.\n", true},  {"«\u202F", true},   {"- ", false},    {"Fin.) ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(starts_sentence(c.before), c.starts) << c.before;
 }
